The quit scenario only covers a device that stays silent when its calibration is stopped. Nothing checks the ordinary quit, where a sine is running and the device answers its stop: the window should go once the source is let go, the device should have been stopped and released, and no unanswered stop should be reported. Please cover that for the same links and ways of quitting. In the silent case, repeating the operator's own quit while the window waits should also be shown to change nothing, because today only a programmatic close is repeated.

The class has one scenario. It starts a sine on the simulated device, makes the device ignore PVR7CALSTOP by inserting an empty QByteArray into answerOverrides, quits, and follows the window until it goes. That covers the hard case well. However, an operator who quits during a sine normally has a device that answers, and no case in this class pins what happens then.

The gap matters because the silent case cannot expose some regressions. Its last check requires an ErrorToast saying that the device did not answer the calibration stop. If the program began to report that for every quit during a sine, answered or not, this scenario would still pass. Only a run in which the device answers, with the opposite expectation on that toast, separates the two situations.

A smaller weakness lies in the repeated close. While the window waits, the scenario calls window->close() and then checks that the window is still visible. An operator does not call close(): he triggers actionQuit again, or uses the title bar again, and the scenario already knows how to reproduce both. I want the same gesture as the first one repeated at that point. I also want to check that the waiting box is still shown and that the controller still reports the source as unloading, since a visible window alone says little about either.

Both needs call for reuse of code that now sits inline in one function. The preparation runs from connectOver to the wait for CALIBRATION_ON, and the quit itself is a block with a NestedLoopProbe and a branch on end. Copying them into a second scenario would leave two versions to keep in step. I therefore move the preparation into startSine and the gesture into quitBy, and both scenarios call them. The answerOverrides insertion stays out of startSine, because it is exactly what distinguishes the silent case from the answered one.

Moving the preparation has one trap. The Qt Test macros report a failure and return from the function they are in, so a failed QTRY_COMPARE_WITH_TIMEOUT inside startSine would only leave startSine, and the scenario would go on to quit a program with no sine running. Today such a failure ends the scenario at once. Each caller therefore tests QTest::currentTestFailed() after startSine and returns, which keeps the first failure as the one that is read.

For quitBy I prefer a boolean result to a macro inside the helper. It returns !probe.fired(), and the callers wrap it in QVERIFY, so a nested event loop stops the scenario at the line that quit, as it does now. The probe is still created just before the gesture and read just after it. The window comes from m_program->window(), which is the window the scenario already uses.

The answered scenario takes the same rows as the silent one, by having its data function call the existing data function. The link and the way of quitting are independent of whether the device answers, so a separate table would only be a second list to maintain. QFETCH then reads link and end under the same names in both.

Straight after the quit, the answered scenario can still expect a visible window and an unloading source. The controller is documented to let a connected source go without waiting on the caller's thread, and quitBy has just established that no event loop ran inside the call. The end of the source therefore cannot have been handled yet, however quickly the device answers. I do not require the waiting box here, because an answered stop may be over before it is shown.

The bound on the window's departure needs some care. A limit below the answer time-out would look sharper, but it would rest on how long the rest of the disconnection takes, which I would have to check in the driver. I allow AnswerTimeoutMs plus DataSourceController::DefaultShutdownTimeout, which is 5000 plus 10000, so 15000 ms. The evidence that no silence was waited out is then the absence of the toast, which does not depend on the speed of the machine.

Take the row with link "tcp" and end "menu". Under the present lines PVR7CALSTOP gets no answer in that row, and the scenario ends by requiring the ErrorToast. With the new scenario the same row also runs with no override: actionQuit is triggered, the simulator should take the stop and answer it, the window should go within 15000 ms, and the toast must not appear. In the silent scenario, the same row now triggers actionQuit a second time during the wait, where today it only calls window->close().

At the end of the answered run I check both sides. The controller must have no active source, PVR7CALSTOP must have been received, and the simulator must no longer be calibrating, which it documents as the effect of a calibration stop. For BYE I use QTRY_VERIFY instead of an immediate check, because the simulator may still have to read the last bytes when the window disappears. The silent scenario keeps its own immediate check on BYE as it is.

The toast text is now needed twice, once as required and once as forbidden. A forbidden text that drifts from the real one passes without testing anything, so both checks should share a single constant, UnansweredStop. If the wording changes, the silent scenario then fails and points to it. In the same spirit, commandTimeoutMs takes its value from the fixture's AnswerTimeoutMs, which is also 5000, instead of repeating the number. The comment above the class should mention the answered stop too, since it describes only the silent device today.

@@ -23,7 +23,8 @@
 
 // The operator quits while a sine runs on a device that does not answer its stop: the window
 // stays in sight, saying what it waits for, and goes by itself once the device's silence was
-// waited out; nothing waits in a loop of the window's thread meanwhile.
+// waited out; nothing waits in a loop of the window's thread meanwhile. A device that answers
+// its stop leaves no silence to wait out, nor to tell.
 class TestScenarioQuitAwaitsTheDevice : public CalibrationScenarioFixture
 {
     Q_OBJECT
@@ -31,6 +32,17 @@
 private Q_SLOTS:
     void quitWaitsInSightForTheSilentDevice_data();
     void quitWaitsInSightForTheSilentDevice();
+    void quitEndsOnceTheDeviceAnswers_data() { quitWaitsInSightForTheSilentDevice_data(); }
+    void quitEndsOnceTheDeviceAnswers();
+
+private:
+    // What the banner says of a stop the device left unanswered.
+    static inline const QString UnansweredStop = QStringLiteral("n'a pas répondu à l'arrêt de l'étalonnage");
+
+    // Connects over the link and starts a long sine from the dock; returns once it runs.
+    void startSine(const QString& link);
+    // Quits as the operator does, by `end`; false when an event loop ran inside the call.
+    bool quitBy(const QString& end);
 };
 
 void TestScenarioQuitAwaitsTheDevice::quitWaitsInSightForTheSilentDevice_data()
@@ -42,12 +54,8 @@
             QTest::addRow("%s, %s", link, end) << QString::fromLatin1(link) << QString::fromLatin1(end);
 }
 
-void TestScenarioQuitAwaitsTheDevice::quitWaitsInSightForTheSilentDevice()
+void TestScenarioQuitAwaitsTheDevice::startSine(const QString& link)
 {
-    QFETCH(QString, link);
-    QFETCH(QString, end);
-    // The command time-out of the fixture's sources.
-    const int commandTimeoutMs = 5000;
     connectOver(link);
     selectChannels({QStringLiteral("BDF")}, Qt::Checked);
     ValidationWidget* validation = validationDock();
@@ -59,23 +67,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_simulator->isCalibrating(), 20000);
     // The run as the program knows it: started on the device, its stream flowing.
     QTRY_COMPARE_WITH_TIMEOUT(controller()->getDataSourceCalibrationState(), CALIBRATION_ON, 20000);
+}
+
+bool TestScenarioQuitAwaitsTheDevice::quitBy(const QString& end)
+{
+    MainWindow* window = m_program->window();
+    const NestedLoopProbe probe;
+    if (end == QLatin1String("menu")) {
+        window->findChild<QAction*>(QStringLiteral("actionQuit"))->trigger();
+    } else {
+        // As the window manager's close (title bar, Alt+F4) reaches the window.
+        QCloseEvent close;
+        QCoreApplication::sendEvent(window->windowHandle(), &close);
+    }
+    return !probe.fired();
+}
+
+void TestScenarioQuitAwaitsTheDevice::quitWaitsInSightForTheSilentDevice()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, end);
+    // The command time-out of the fixture's sources.
+    const int commandTimeoutMs = AnswerTimeoutMs;
+    startSine(link);
+    if (QTest::currentTestFailed())
+        return;
     m_simulator->state().answerOverrides.insert("PVR7CALSTOP", QByteArray());
 
     LogCapture log;
     MainWindow* window = m_program->window();
     QElapsedTimer clock;
     clock.start();
-    {
-        const NestedLoopProbe probe;
-        if (end == QLatin1String("menu")) {
-            window->findChild<QAction*>(QStringLiteral("actionQuit"))->trigger();
-        } else {
-            // As the window manager's close (title bar, Alt+F4) reaches the window.
-            QCloseEvent close;
-            QCoreApplication::sendEvent(window->windowHandle(), &close);
-        }
-        QVERIFY(!probe.fired());
-    }
+    QVERIFY(quitBy(end));
     // The window stays while the device is awaited, and says so.
     QVERIFY(window->isVisible());
     QVERIFY(controller()->isDataSourceUnloading());
@@ -92,8 +115,11 @@
     QVERIFY(log.contains(LogLevels::Info, waitText));
     QVERIFY(received("PVR7CALSTOP"));
 
-    // A second close while it waits changes nothing.
+    // A second close while it waits, then the operator's same quit again, change nothing.
     window->close();
+    QVERIFY(quitBy(end));
+    QVERIFY(box->isVisible());
+    QVERIFY(controller()->isDataSourceUnloading());
     QVERIFY(window->isVisible());
 
     // Gone by itself: the device's silence waited out once, within the controller's bound.
@@ -103,7 +129,31 @@
     QVERIFY(!box->isVisible());
     QVERIFY(!controller()->isDataSourceActive());
     QVERIFY(received("BYE"));
-    QVERIFY(log.contains(LogLevels::ErrorToast, QStringLiteral("n'a pas répondu à l'arrêt de l'étalonnage")));
+    QVERIFY(log.contains(LogLevels::ErrorToast, UnansweredStop));
+}
+
+void TestScenarioQuitAwaitsTheDevice::quitEndsOnceTheDeviceAnswers()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, end);
+    startSine(link);
+    if (QTest::currentTestFailed())
+        return;
+
+    LogCapture log;
+    MainWindow* window = m_program->window();
+    QVERIFY(quitBy(end));
+    // The source is let go after the quit returned, never inside it.
+    QVERIFY(window->isVisible());
+    QVERIFY(controller()->isDataSourceUnloading());
+
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), AnswerTimeoutMs + DataSourceController::DefaultShutdownTimeout);
+    QVERIFY(!controller()->isDataSourceActive());
+    // The device was stopped and released, and no silence is told.
+    QVERIFY(received("PVR7CALSTOP"));
+    QVERIFY(!m_simulator->isCalibrating());
+    QTRY_VERIFY(received("BYE"));
+    QVERIFY(!log.contains(LogLevels::ErrorToast, UnansweredStop));
 }
 
 HALVOREN_GUI_TEST_MAIN(TestScenarioQuitAwaitsTheDevice)
